HttpReasonText is documented to give the standard phrase for any HTTP status, or else a phrase for its class. Statuses 416, 422, 423, 424, 425, 428 and 451 still come out as "Ошибка в запросе", 506, 508 and 510 as "Ошибка сервера", and 100 to 103, 207, 208 and 226 as "Неожиданный ответ сервера". The user cannot tell a locked resource from rejected data. Give each of these its own Russian phrase, and give any other 1xx status a phrase for that class. The remaining statuses, 200 included, must keep their present texts, and TransportErrorText must keep its own rules.

HttpReasonText works in three stages today. It asks HttpStatusText with the default wording, then goes through its own switch of standard phrases, and finally tests the ranges 300 to 399, 400 to 499 and 500 to 599 for a general phrase. Whatever passes all three stages becomes "Неожиданный ответ сервера". The header describes the result as the short table's text, else the standard phrase in Russian, else a phrase for the status's class.

The second switch does not fully keep that description. It goes from 206 straight to 300, from 415 to 417 and from 421 to 426, and it ends the 4xx statuses at 431. Among the 5xx statuses it has 505, 507 and 511, but not 506, 508 or 510. It starts at 201, so no 1xx status has an entry, and the range tests have no branch for 1xx either.

The gap matters because the phrase is part of what a failure says about itself. The SOAP transport and the ID card login both build their error message as the status in parentheses followed by this phrase. "Ошибка в запросе" after 423 hides that the resource is locked, and after 422 it hides that the server understood the request but could not process its content. The number is still there, but few users can interpret it.

Two inputs show the difference. For 422, HttpStatusText returns an empty string, the switch reaches its default, and the 400 to 499 test returns "Ошибка в запросе"; with the new entry the result is "Невозможно обработать содержимое". For 104, the present lines match no entry and no range, so the result is "Неожиданный ответ сервера". With a class phrase for 1xx it becomes "Промежуточный ответ", which says that the server sent an interim answer where a final one was expected.

I do not want to put the new phrases into HttpStatusText, although that would also make them appear in HttpReasonText. TransportErrorText asks the short table first, and any non-empty answer from it replaces the transport's own message. A new entry there would therefore change what the screens show for that status, even when the message says more. The comment above TransportErrorText uses 504 to make this very point: it has a phrase in HttpReasonText, yet the transport text is shown. The statuses I am filling in should follow the same rule.

With 17 more entries, I also want to separate the stages instead of growing one long function. StandardPhrase holds the switch and returns an empty string when it has no entry, which is the same signal that HttpStatusText already uses. ClassPhrase always returns something. HttpReasonText then asks the three sources in order, and its body shows the precedence at a glance. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

For the classes I switch on status / 100 instead of writing a fourth pair of comparisons. Integer division gives 3 for exactly 300 to 399, 4 for 400 to 499 and 5 for 500 to 599, so the existing ranges keep their bounds: 599 still gives "Ошибка сервера", and 600 still falls to the default. Zero gives quotient 0, and negative values never give a positive quotient, so they also end as "Неожиданный ответ сервера". The new case 1 covers 100 to 199, of which 100 to 103 have phrases of their own and are answered earlier.

Status 200 needs a deliberate decision. Its standard phrase means success, and an error message that reads as success would contradict itself. The present "Неожиданный ответ сервера" describes a failure carrying 200 better, so I leave 200 out of the switch and say why in a comment. For the same reason I add no class phrase for 2xx: an unlisted status such as 250 keeps its present text. The entries 207, 208 and 226 are different, because like 201 to 206 they name a specific kind of answer, and that helps when such an answer is not what the caller expected.

Status 418 is the existing example of a code that has no phrase of its own, and it should stay that way, ending as "Ошибка в запросе" through ClassPhrase. The comment about it moves to that function. The comment about the default wording stays with the call to HttpStatusText, so 400 still gives "Плохой запрос" here. The introduction at the top of the file speaks of both other functions, which becomes ambiguous once helpers exist, so it should say public functions and describe the order of the fallbacks.

The callers need no change, since the signature is the same and the result is still never empty. Text that is compared elsewhere in the program with one of the old general phrases for these statuses would notice the difference. I consider that unlikely, because the phrase is meant for reading, but it is worth a quick search. None of the new phrases contains the English fragments that TransportErrorText looks for, so a message built from them cannot be mistaken for a connection failure.

A test should pin down each new status with its exact phrase, since a mistyped case label would otherwise fall silently to the class phrase. It should also check 104 for the 1xx class, 418 for the 4xx class, and 200, 250 and 600 for the unchanged last resort. The bounds 299, 300, 399 and 400 are worth including because the comparisons turn into a division. Finally, TransportErrorText with status 422 and some unrelated message should return that message, which proves that the short table has not grown.

@@ -1,8 +1,8 @@
 /*
  * Maps the outcome of a failed HTTP call to Russian text by plain look-ups that share no state.
- * HttpStatusText holds the short table that both other functions ask first. HttpReasonText widens
- * it until every status has a phrase, while TransportErrorText falls back on matching the
- * transport's own message.
+ * HttpStatusText holds the short table that both other public functions ask first. HttpReasonText
+ * goes on to the standard phrases and then to one for the status's class, so that every status has
+ * a phrase, while TransportErrorText falls back on matching the transport's own message.
  */
 #include "soap/TransportErrorText.h"
 
@@ -25,19 +25,27 @@
     }
 }
 
-QString HttpReasonText(int status) {
-    // Called with the default wording, so 400 gives "Плохой запрос" here whatever a screen chose
-    // for itself.
-    QString text = HttpStatusText(status);
-    if (!text.isEmpty())
-        return text;
+namespace {
+
+// The standard phrase of a status that the short table leaves out. Empty is the signal to
+// HttpReasonText to go on to ClassPhrase.
+QString StandardPhrase(int status) {
     switch (status) {
+    // 200 is left out on purpose: its phrase would report success, while a failure that carries it
+    // is an unexpected answer.
+    case 100: return QStringLiteral("Продолжить");
+    case 101: return QStringLiteral("Переключение протоколов");
+    case 102: return QStringLiteral("Идёт обработка");
+    case 103: return QStringLiteral("Предварительные сведения");
     case 201: return QStringLiteral("Создано");
     case 202: return QStringLiteral("Принято");
     case 203: return QStringLiteral("Информация не из первоисточника");
     case 204: return QStringLiteral("Нет содержимого");
     case 205: return QStringLiteral("Сбросить содержимое");
     case 206: return QStringLiteral("Частичное содержимое");
+    case 207: return QStringLiteral("Многостатусный ответ");
+    case 208: return QStringLiteral("Уже сообщалось");
+    case 226: return QStringLiteral("Использованы изменения");
     case 300: return QStringLiteral("Множество выборов");
     case 301: return QStringLiteral("Перемещено навсегда");
     case 302: return QStringLiteral("Перемещено временно");
@@ -56,29 +64,55 @@
     case 413: return QStringLiteral("Слишком большой запрос");
     case 414: return QStringLiteral("Слишком длинный адрес");
     case 415: return QStringLiteral("Неподдерживаемый тип данных");
+    case 416: return QStringLiteral("Запрошенный диапазон недостижим");
     case 417: return QStringLiteral("Ожидание не оправдалось");
     case 421: return QStringLiteral("Запрос направлен не тому серверу");
+    case 422: return QStringLiteral("Невозможно обработать содержимое");
+    case 423: return QStringLiteral("Ресурс заблокирован");
+    case 424: return QStringLiteral("Невыполненная зависимость");
+    case 425: return QStringLiteral("Слишком ранний запрос");
     case 426: return QStringLiteral("Необходимо обновление протокола");
+    case 428: return QStringLiteral("Необходимо условие");
     case 429: return QStringLiteral("Слишком много запросов");
     case 431: return QStringLiteral("Слишком большие заголовки запроса");
+    case 451: return QStringLiteral("Недоступно по юридическим причинам");
     case 501: return QStringLiteral("Не реализовано");
     case 504: return QStringLiteral("Шлюз не отвечает");
     case 505: return QStringLiteral("Версия HTTP не поддерживается");
+    case 506: return QStringLiteral("Вариант тоже проводит согласование");
     case 507: return QStringLiteral("Недостаточно места на сервере");
+    case 508: return QStringLiteral("Обнаружен бесконечный цикл");
+    case 510: return QStringLiteral("Необходимо расширение запроса");
     case 511: return QStringLiteral("Необходима авторизация в сети");
-    default: break;
+    default: return {};
     }
-    // Catches statuses without a phrase of their own: 418 passes both look-ups and ends as "Ошибка
-    // в запросе".
-    if (status >= 300 && status < 400)
-        return QStringLiteral("Перенаправление");
-    if (status >= 400 && status < 500)
-        return QStringLiteral("Ошибка в запросе");
-    if (status >= 500 && status < 600)
-        return QStringLiteral("Ошибка сервера");
-    // Reached by whatever lies outside 300 to 599 and has no entry, such as 0 or 200, so the
-    // result is never empty.
-    return QStringLiteral("Неожиданный ответ сервера");
+}
+
+// Catches statuses without a phrase of their own: 418 passes both look-ups and ends as "Ошибка
+// в запросе".
+QString ClassPhrase(int status) {
+    switch (status / 100) {
+    case 1: return QStringLiteral("Промежуточный ответ");
+    case 3: return QStringLiteral("Перенаправление");
+    case 4: return QStringLiteral("Ошибка в запросе");
+    case 5: return QStringLiteral("Ошибка сервера");
+    // Reached by 2xx statuses without an entry, such as 200, and by whatever is no HTTP status,
+    // such as 0, so the result is never empty.
+    default: return QStringLiteral("Неожиданный ответ сервера");
+    }
+}
+
+} // namespace
+
+QString HttpReasonText(int status) {
+    // Called with the default wording, so 400 gives "Плохой запрос" here whatever a screen chose
+    // for itself.
+    QString text = HttpStatusText(status);
+    if (text.isEmpty())
+        text = StandardPhrase(status);
+    if (text.isEmpty())
+        text = ClassPhrase(status);
+    return text;
 }
 
 // Only the short table counts here: 504 has a phrase in HttpReasonText, yet with this function it
